The tests that open a real message box cover too little of it. Both parameterised cases use the same Yes/No warning and check its text, modality and result, but not its caption or which buttons it offers. The plain box and the plain error box are never opened for real, and nothing shows that real boxes come back once the last recorder is gone. Please hold the real boxes to the same standard as the recorded ones, with case names that say which box is meant. A call that opens no box must not disturb a later test.

The real-box half of these tests rests on one parameterised test with two rows, one for `QMessageBox::Yes` and one for `QMessageBox::No`. Both rows make the same call, `showMessage("Continue?", MessageType::Warning, MessageButtons::YesNo)`, and differ in the button that the timer clicks. A separate test checks that a carriage return becomes a line feed. So when a real box opens, it is always one made by `showMessage`.

The interface declares two more ways to open a box, `showPlainMessage` and `showPlainError`. Both are documented as the platform's plain boxes, the first with a single OK button. Neither is called by the present real-box tests. A recorder can confirm the request that such a call sends, but it answers instead of a window, so it says nothing about the `QMessageBox` that a user would see.

The checks on the box that does open are also thin. The timer lambda keeps `box->text()` and `box->isModal()` and nothing else. The caption matters because the program's title is documented as the caption of its message boxes, yet `windowTitle()` is never read. The set of buttons is tested only indirectly, because the click needs the pressed button to exist.

One concrete case shows the gap. Suppose the Yes/No box also offered Cancel. In the present Yes row the timer clicks Yes, the call returns `MessageResult::Yes`, the text is "Continue?" and the box is modal, so the test passes. With the new row `buttons` reads as Yes, No and Cancel, which is 0x414000, while the row expects Yes and No, which is 0x14000, and the comparison fails.

The timer has a lifetime problem too. `QTimer::singleShot` captures `seenText` and `seenModal` by reference, and the comment justifies this by saying that `showMessage` does not return until the click. That holds only if a box opens. If the call returns at once, the shot stays pending after the test body ends. It then fires in the next event loop, writes through dead references and may press a button on another test's box.

I want that fixed before I add more tests of this kind, because one of the new tests asks precisely whether a real box opens. I therefore gather the reading and clicking in a small helper, `BoxPresser`, which owns its `QTimer` as a member. When the helper goes out of scope, the timer is destroyed with it, so a shot that found no event loop never fires. The results are members as well, so the callback writes only to an object that is still alive whenever it can run.

The other option is to keep `singleShot` and copy the lambda into each new test. There are already two nearly identical copies, and a third would repeat both the lookup through `activeModalWidget()` and the lifetime problem. Passing a context object to `singleShot` would fix the lifetime, but each test would still need its own context and its own set of locals. One object that holds the timer and the results is simpler to use correctly.

The helper's callback keeps the behaviour of the present lambdas where it matters. It casts the active modal widget to `QMessageBox`, asserts that it is not null, reads the box and then clicks the requested button. The reads come before the click because the box may be gone once the call under test returns. `ASSERT_NE` needs a function that returns void, and `readAndPress` is one.

For the rows I give `RealBoxCase` a name, a callable, the button to press, the expected text and buttons, and the expected result. This lets one test body serve `showMessage` and both plain calls. The Yes and No rows stay, so the present coverage is kept, and an information box with OK, a plain box and a plain error box join them. The names change from the bare suffixes Yes and No to ones such as `WarningYesNoPressedNo`, so any test filter that selects the old names has to be adjusted.

The plain calls return void, so their rows go through the wrappers `plain` and `plainError`, which supply a `MessageResult`. The result comparison in those two rows therefore proves nothing about the box itself. Their value lies in the text, caption, buttons and modality, and in the fact that the call comes back after OK is pressed. I say so in the comment above the rows, so that nobody reads more into the `Ok` there.

The caption check needs a known title. The real-box fixture is empty today, so I give it a `SetUp` that calls `setApplicationTitle(kCaption)`, which makes the result independent of test order. There is one platform exception: Qt documents that `QMessageBox` ignores its window title on macOS. I compile the caption comparison out there and leave the other checks in place on every platform.

The interface says that an empty answerer restores real boxes, and a recorder hands back whatever was installed before it. I add a test for that last step. A recorder lives in an inner scope and answers one call. After the scope ends, a `BoxPresser` is set to press No while `showMessage("Continue?", ...)` asks a Yes/No question. The test expects `MessageResult::No` and the text "Continue?". If no real box opened, `text` would stay empty and the second expectation would fail, and the pending timer would die with the test instead of leaking into the next one.

The carriage-return test keeps its input and its expected string. For "Error on conect to server: " followed by `QChar(13)` and "Check the server name", it still requires a line feed in the box text, and only the way the text is collected changes. I do not repeat this input for the plain boxes, because the present checks establish the conversion for `showMessage` alone.

I also leave icons out of the rows. The interface promises no icon for the plain message box, but it does not say which icon the other boxes carry, so a column of expected icons would partly be guesswork. The introductory comment has to change as well. It speaks of recorded boxes carrying `kCaption` and of one further test, while real boxes are now compared too and a second test concerns the hook.

@@ -2,9 +2,10 @@
  * Checks the message-box layer in two ways. With a MessageRecorder installed, each parameterised
  * case calls a show function and compares the recorded request and the returned result against the
  * case. Without a recorder, a zero-delay timer finds the real QMessageBox as the active modal
- * widget, reads it and clicks a button. SetUp sets the application title before every case, so
- * each recorded box must carry kCaption. A further test checks that nested recorders hand the hook
- * back in order.
+ * widget, reads it and clicks a button, and the box is compared against its case in the same way.
+ * SetUp sets the application title before every parameterised case, so each recorded or real box
+ * there must carry kCaption. Further tests check that nested recorders hand the hook back in order
+ * and that real boxes come back once the last recorder is gone.
  */
 #include "platform/ui/applicationtitle.h"
 #include "platform/ui/messagebox.h"
@@ -38,6 +39,36 @@
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 const QString kCaption = QStringLiteral("Taskarion");
+
+// Stands in for the user of a real box: once the box's own modal loop runs, it keeps what the box
+// shows and presses a button on it. The timer is a member, so if no box opens it dies with the
+// presser and cannot fire in a later test.
+struct BoxPresser
+{
+    explicit BoxPresser(QMessageBox::StandardButton press)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, press] { readAndPress(press); });
+        timer.start(0);
+    }
+
+    void readAndPress(QMessageBox::StandardButton press)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        caption = box->windowTitle();
+        buttons = box->standardButtons();
+        modal = box->isModal();
+        box->button(press)->click();
+    }
+
+    QString text;
+    QString caption;
+    QMessageBox::StandardButtons buttons;
+    bool modal = false;
+    QTimer timer;
+};
 
 class MessageBoxHook : public ::testing::TestWithParam<BoxCase>
 {
@@ -126,6 +157,19 @@
                 MessageResult::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A recorder with no hook before it must leave real boxes behind when it is destroyed.
+TEST(MessageBoxHook, RemovingTheLastHookBringsBackTheRealBox)
+{
+    {
+        MessageRecorder recorder;
+        recorder.queueAnswer(MessageResult::Yes);
+        EXPECT_EQ(showMessage("Go on?", MessageType::Warning, MessageButtons::YesNo), MessageResult::Yes);
+    }
+    BoxPresser presser(QMessageBox::No);
+    EXPECT_EQ(showMessage("Continue?", MessageType::Warning, MessageButtons::YesNo), MessageResult::No);
+    EXPECT_EQ(presser.text, "Continue?");
+}
+
 // Each recorder must put back the hook that was active when it was built. The inner recorder sees
 // only the first box, and after it is destroyed the outer one sees only the second.
 TEST(MessageBoxHook, RemovingTheHookRestoresTheOneBefore)
@@ -141,60 +185,87 @@
     EXPECT_EQ(outer.boxes().front().text, "Update succeseful");
 }
 
-// Without a hook the real box comes up modally; a user (here a timer) presses a button.
+// Without a hook the real box comes up modally; a user (here a BoxPresser) presses `press`. The box
+// must show `text` and offer exactly `buttons`, and the call must give back `returned`.
 struct RealBoxCase
 {
-    // The button the timer clicks on the real box.
+    const char* name;
+    std::function<MessageResult()> show;
     QMessageBox::StandardButton press;
-    // What showMessage must return for that click.
-    MessageResult expected;
-};
-
-// Gives the two cases readable names in gtest output.
-void PrintTo(const RealBoxCase& c, std::ostream* os) { *os << (c.expected == MessageResult::Yes ? "Yes" : "No"); }
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    MessageResult returned;
+};
+
+// Gives the cases readable names in gtest output.
+void PrintTo(const RealBoxCase& c, std::ostream* os) { *os << c.name; }
 
 class RealMessageBox : public ::testing::TestWithParam<RealBoxCase>
 {
+protected:
+    void SetUp() override { tk::ui::setApplicationTitle(kCaption); }
 };
 
 TEST_P(RealMessageBox, ShowsTheTextModallyAndReturnsThePressedButton)
 {
-    QString seenText;
-    bool seenModal = false;
-    // A zero-delay timer fires once the box's own modal loop is running, so activeModalWidget is
-    // the box showMessage opened. The captured locals outlive the lambda because showMessage does
-    // not return until the click.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenModal = box->isModal();
-        box->button(GetParam().press)->click();
-    });
-    EXPECT_EQ(showMessage("Continue?", MessageType::Warning, MessageButtons::YesNo), GetParam().expected);
-    EXPECT_EQ(seenText, "Continue?");
-    EXPECT_TRUE(seenModal);
+    const RealBoxCase& c = GetParam();
+    // Built before the call, because the call does not return until the button is pressed.
+    BoxPresser presser(c.press);
+
+    EXPECT_EQ(c.show(), c.returned);
+
+    EXPECT_EQ(presser.text, c.text);
+    EXPECT_EQ(presser.buttons, c.buttons);
+    EXPECT_TRUE(presser.modal);
+#ifndef Q_OS_MACOS // There QMessageBox ignores its window title.
+    EXPECT_EQ(presser.caption, kCaption);
+#endif
 }
 
 TEST(RealMessageBoxText, BreaksTheLineAtACarriageReturn)
 {
-    QString seenText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxPresser presser(QMessageBox::Ok);
     // QChar(13) is a bare carriage return, and the expectation below shows the box text holds a
     // line feed in its place.
     showMessage(QString("Error on conect to server: ") + QChar(13) + "Check the server name", MessageType::Warning);
-    EXPECT_EQ(seenText, "Error on conect to server: \nCheck the server name");
-}
-
-// The name generator gives each case the suffix Yes or No.
-INSTANTIATE_TEST_SUITE_P(Buttons, RealMessageBox,
-                         ::testing::Values(RealBoxCase{QMessageBox::Yes, MessageResult::Yes},
-                                           RealBoxCase{QMessageBox::No, MessageResult::No}),
-                         [](const auto& info) { return info.param.expected == MessageResult::Yes ? "Yes" : "No"; });
+    EXPECT_EQ(presser.text, "Error on conect to server: \nCheck the server name");
+}
+
+// The plain calls return nothing, so the Ok in their rows comes from the wrappers. Those rows check
+// what the box shows and that the call comes back after the click.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RealMessageBox,
+    ::testing::Values(
+        RealBoxCase{"WarningYesNoPressedYes",
+                    [] { return showMessage("Continue?", MessageType::Warning, MessageButtons::YesNo); },
+                    QMessageBox::Yes,
+                    "Continue?",
+                    QMessageBox::Yes | QMessageBox::No,
+                    MessageResult::Yes},
+        RealBoxCase{"WarningYesNoPressedNo",
+                    [] { return showMessage("Continue?", MessageType::Warning, MessageButtons::YesNo); },
+                    QMessageBox::No,
+                    "Continue?",
+                    QMessageBox::Yes | QMessageBox::No,
+                    MessageResult::No},
+        RealBoxCase{"InformationOk",
+                    [] { return showMessage("Saved", MessageType::Information); },
+                    QMessageBox::Ok,
+                    "Saved",
+                    QMessageBox::Ok,
+                    MessageResult::Ok},
+        RealBoxCase{"PlainBox",
+                    [] { return plain("Try again!"); },
+                    QMessageBox::Ok,
+                    "Try again!",
+                    QMessageBox::Ok,
+                    MessageResult::Ok},
+        RealBoxCase{"PlainErrorBox",
+                    [] { return plainError("Failed to set data"); },
+                    QMessageBox::Ok,
+                    "Failed to set data",
+                    QMessageBox::Ok,
+                    MessageResult::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
